The settings-table test prints the largest sample difference for each instruction-set loop, so the margin to the tolerance is visible. The meters are held to tolerances too, but nothing shows how close they come, and the sample figure does not say which character or case produced it. A loop that the processor lacks is reported with a difference of 0, which reads like a perfect match.

Please report meter margins as well, with quiet levels separate because their tolerance is wider. Say where each largest difference occurred, and report unavailable loops as skipped. The tolerances stay as they are.

The table test prints one number per loop, taken from `largestDifference`, a single float that the sample comparison raises with `std::max`. Its comment gives the purpose: the margin to the tolerance should be visible. That purpose is only half served, because the meter comparison computes a difference, checks it and forgets it. A meter that drifts from 0.001 dB to 0.009 dB of error still passes the ordinary 0.01 dB tolerance, and nothing in the output changes.

The number that is printed is also hard to act on. It is the maximum over four modes and every row of the table, so a growing value does not tell a maintainer which kernel to look at. The mode and the case name are both known at the point of comparison, so keeping them costs almost nothing. For a sample the channel is useful as well, and for a meter its name, which `meterNames` already holds.

The third weakness is the unavailable loop. `useInstructionSet` returns false when the build or the processor lacks the requested set, and `compare` then gives back an empty description without comparing anything. The table test resets the float to 0 and prints it afterwards regardless, so a machine without AVX-512 prints "avx512 loop: largest sample difference 0". A reader can easily take that for exact agreement when no sample was compared.

I replace the float with a small `LargestDifference` record that holds the value, the mode, the case name and the signal. Its `include` member takes a new value only when it is strictly greater, so the first place that reaches the maximum is kept. Three of these records form `Margins`: one for samples, one for ordinary meter values and one for quiet meter values. A stream operator prints the value, followed by its place when there is one.

The quiet meters need their own record because they have a different limit. `quiet` is true for the first four meters when the reference lies below `quietLevelDb`, and those values are held to `quietMeterToleranceDb` instead of `meterToleranceDb`. If both went into one maximum, a harmless 0.04 dB at a very low level would hide the ordinary meters' margin and would look like a violation of the tighter limit. Dividing each difference by its tolerance would also allow a single figure, but a plain value in dB is easier to compare with the constants.

The sample comparison runs for every output sample, so I avoid building strings there. The record stores `const char*` values: the case name comes from a string literal in the `Case`, and the signal is a literal such as "channel 0" or an entry of `meterNames`, which points to literals too. These pointers therefore stay valid after `compare` returns. Formatting happens only when the report is printed.

Take a sample where the reference gives 0.5 and the engine about 0.500004. The difference is about 4e-06, within the tolerance. If it is the largest, the present line prints roughly that number and nothing else; the new one adds, for example, "(mode 1, case link100_48k_512, channel 0)". Now take an `outputRmsDb` of -30.000 against -30.006. Today this passes without a trace, whereas the new report shows about 0.006 on the ordinary meter line unless a larger difference occurs elsewhere.

NaN needs a look, since the programme contains non-finite samples. If a difference is NaN, `difference > value` is false and the record keeps its previous value, just as `std::max (largestDifference, ...)` does today. The check itself keeps its form `!(difference <= tolerance)`, so NaN still fails it. A difference beyond the tolerance is included before the early return, so the report covers a failing value too. If every compared value is identical, the case name stays null and a bare 0 is printed, which then really means exact agreement.

For unavailable loops, the table test asks a fresh engine before it runs the cases, prints that the loop is skipped and continues with the next one. No check is lost, because `compare` would have returned an empty description for each of those cases anyway. I leave that early return in place, since the other tests probably rely on it, and I mention it in the comment on `compare`. A `GTEST_SKIP` does not fit here, because it would end the whole test instead of passing over one loop.

The report is information and not a new pass condition, so I add no assertion on the margins. What must hold is that both comparisons use the same differences and the same limits as before, and that the records are cleared for each loop so that one loop's figures do not leak into the next. Assigning a fresh `Margins{}` where the float is reset now takes care of that.

@@ -268,12 +268,48 @@
     return table;
 }
 
-/** The largest sample difference seen, reported at the end of the table test
-    so that the margin to the tolerance is visible. */
-float largestDifference = 0.0f;
-
-/** Runs both engines through one case; returns the first difference beyond the
-    tolerances, or an empty description when there is none. */
+/** The largest difference of one kind and the place where it was first seen.
+    The names are string literals, so keeping pointers to them is safe. */
+struct LargestDifference
+{
+    float value = 0.0f;
+    int mode = 0;
+    const char* caseName = nullptr; // null while no difference was seen
+    const char* signal = nullptr;
+
+    void include (float difference, const Case& c, int caseMode, const char* signalName)
+    {
+        if (difference > value)
+        {
+            value = difference;
+            mode = caseMode;
+            caseName = c.name;
+            signal = signalName;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const LargestDifference& largest)
+{
+    stream << largest.value;
+    if (largest.caseName != nullptr)
+        stream << " (mode " << largest.mode << ", case " << largest.caseName << ", " << largest.signal << ")";
+    return stream;
+}
+
+/** The largest differences seen, reported at the end of the table test so that
+    the margins to the tolerances are visible. Meters below quietLevelDb have a
+    tolerance of their own and are therefore kept apart. */
+struct Margins
+{
+    LargestDifference sample, meter, quietMeter;
+};
+
+Margins margins;
+
+/** Runs both engines through one case and notes the differences in margins;
+    returns the first difference beyond the tolerances, or an empty description
+    when there is none or this build or processor lacks the loop. */
 std::string compare (const Case& c, int mode, comp::lanes::Isa isa)
 {
     const int total = static_cast<int> (c.rate * c.seconds10 / 10.0);
@@ -311,8 +347,9 @@
             for (int i = 0; i < n; ++i)
             {
                 const float want = a.getSample (ch, i), got = b.getSample (ch, i);
-                largestDifference = std::max (largestDifference, std::abs (want - got));
-                if (!(std::abs (want - got) <= sampleTolerance))
+                const float difference = std::abs (want - got);
+                margins.sample.include (difference, c, mode, ch == 0 ? "channel 0" : "channel 1");
+                if (!(difference <= sampleTolerance))
                     return "sample " + std::to_string (start + i) + " channel " + std::to_string (ch) +
                            ": reference " + std::to_string (want) + ", engine " + std::to_string (got) +
                            " (difference " + std::to_string (got - want) + ")";
@@ -330,8 +367,9 @@
         for (int m = 0; m < 5; ++m)
         {
             const bool quiet = m < 4 && meterPairs[m][0] < quietLevelDb;
-            if (!(std::abs (meterPairs[m][0] - meterPairs[m][1]) <=
-                  (quiet ? quietMeterToleranceDb : meterToleranceDb)))
+            const float difference = std::abs (meterPairs[m][0] - meterPairs[m][1]);
+            (quiet ? margins.quietMeter : margins.meter).include (difference, c, mode, meterNames[m]);
+            if (!(difference <= (quiet ? quietMeterToleranceDb : meterToleranceDb)))
                 return std::string (meterNames[m]) + " after call " + std::to_string (call) + ": reference " +
                        std::to_string (meterPairs[m][0]) + ", engine " + std::to_string (meterPairs[m][1]);
         }
@@ -367,7 +405,14 @@
 {
     for (auto isa : everyIsa)
     {
-        largestDifference = 0.0f;
+        comp::CompressorEngine probe;
+        if (!probe.useInstructionSet (isa))
+        {
+            std::cout << nameOf (isa) << " loop: skipped, not available here" << std::endl;
+            continue;
+        }
+
+        margins = Margins{};
         for (int mode = 0; mode < 4; ++mode)
             for (const auto& c : cases())
             {
@@ -375,7 +420,9 @@
                 EXPECT_TRUE (difference.empty())
                     << nameOf (isa) << " loop, mode " << mode << ", case " << c.name << ": " << difference;
             }
-        std::cout << nameOf (isa) << " loop: largest sample difference " << largestDifference << std::endl;
+        std::cout << nameOf (isa) << " loop: largest sample difference " << margins.sample
+                  << "\n    largest meter difference in dB " << margins.meter
+                  << "\n    largest quiet meter difference in dB " << margins.quietMeter << std::endl;
     }
 }
 
